While the menu bar is active, the number pad's 8, 2, 4 and 6 do nothing, although the arrow keys move through it. Make these four digits act as Up, Down, Left and Right there, so players steering with the number pad can stay on it. With the menu idle, they must still reach the program.

`KeyDown` hands the virtual key straight to a `switch`, whose first cases are `vk::kLeft` and `vk::kRight`. The number pad digits arrive under codes of their own: `vk::kNumpad4` is 0x64, while `vk::kLeft` is 0x25. With the menu active, a pad digit therefore gets past the `active()` check and matches neither of those cases. I expect it ends in the default case and is still reported as used, so the key is swallowed without any effect.

I want to translate the key once, just before the `switch`, instead of adding the pad codes as extra case labels. Left and Right share one case, and the code under it probably compares `key` with `vk::kRight` to pick the direction. With labels alone, pad 6 would enter that case and then move left, unless each such comparison also learned the pad code. Up and Down are probably handled the same way. Assigning the arrow's code to `key` keeps the mapping in one small function and lets pad digits follow the arrows' path, including the wrapping.

The position of the translation matters. It comes after `if (!active()) return {};`, so an idle menu still returns an unused outcome for a pad digit and the program receives the key as before. Any key other than the four digits comes back from the function unchanged. `KeyUp` needs no mapping, because a release does not move the selection. Pad 5 and the diagonals have no arrow counterpart here, so I leave them alone.

Take three entries with the bar active on entry 0. Pad 4 arrives as 0x64 and today leaves entry 0 selected; with the translation it becomes 0x25 and selects entry (0 + 2) % 3 = 2, as Left does. A test should run each of the four digits beside its arrow, both on the bar and in an open popup, and expect the same state, entry and item. It should also check that pad 2 on an idle menu gives `used` false and leaves the menu idle.

@@ -26,6 +26,22 @@
 
 // A check mark, 7 × 7, drawn where its row's bits are set (bit 6 leftmost).
 constexpr uint8_t kCheckMark[7] = {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10};
+
+// The arrow key that a number pad digit (8, 2, 4 or 6) stands for; any other key is itself.
+uint32_t ArrowFor(uint32_t key) {
+  switch (key) {
+    case vk::kNumpad8:
+      return vk::kUp;
+    case vk::kNumpad2:
+      return vk::kDown;
+    case vk::kNumpad4:
+      return vk::kLeft;
+    case vk::kNumpad6:
+      return vk::kRight;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +222,8 @@
   }
   if (!active()) return {};
   const int n = entryCount();
+  // Only an active menu takes the number pad as arrows; an idle one has left it to the program above.
+  key = ArrowFor(key);
   switch (key) {
     case vk::kLeft:
     case vk::kRight: {
